Failures while reading, writing or stamping a file through a Win32 handle should say what went wrong. Today the system's text is passed on alone, so a user cannot tell a failed read from a failed write or a failed query of the file's attributes. Two cases are misleading: a full pipe that does not block is reported as a full disk, and an empty one as a pipe that is closing. Name the failed step in these errors and describe both pipe cases as they are. Error numbers must stay as they are, because callers may branch on them.

ReadUpTo, WriteAll and StampOf each hand a failed system call to ThrowLastError with nothing but the name. The FileError that results carries the system's message as its reason, and that message describes the error code, not the operation. "The handle is invalid" or "Access is denied" reads the same whether ReadFile, WriteFile or one of the attribute queries failed. The code knows which call it was at the moment it throws, and that knowledge is lost.

StampOf loses a little more than the others. It joins GetFileInformationByHandle and GetFileInformationByHandleEx in one condition, so even someone who knows that the stamp failed cannot tell which query did. The two differ in what they supply: the first gives the volume, index, length and write time, and the second is used for the change time. A file system that answers one and refuses the other is conceivable, and then the distinction is exactly what one wants to know.

Two pipe cases are worse than vague, because their text is wrong. When WriteFile succeeds with put equal to 0, WriteAll throws ENOSPC, whose standard text is about a device with no space left. That is a sensible guess for a disk, but a pipe in PIPE_NOWAIT mode does the same thing when its buffer is full. On the reading side, ReadFile on an empty pipe in that mode fails with ERROR_NO_DATA, and the system's text for that code says that the pipe is being closed. Nothing is closing; the writer has just not written yet.

Take WriteAll with the three bytes "abc" on a full pipe that does not block. The loop asks for 3 bytes, WriteFile returns success and put is 0. At present the FileError has error number ENOSPC and a reason along the lines of "No space left on device", which sends the user to look at a disk that is not involved. With the new check, GetFileType returns FILE_TYPE_PIPE and the reason becomes "the pipe is full and does not block", still with ENOSPC as the number.

Now take ReadUpTo on a handle that was opened without read access. ReadFile fails with ERROR_ACCESS_DENIED, and the present reason in English is "Access is denied." and no more. The new reason is "read failed: Access is denied." with the same error number. The same code met in WriteAll starts with "write failed: " instead, so the two can be told apart without a debugger.

I put the step in front of the existing reason with one small helper, ThrowInStep, which takes a finished FileError and throws a new one with the same path and error number. Taking a FileError rather than a Win32 code lets it serve the ENOSPC case too, which has no Win32 code behind it. The calls pass GetLastError() directly as an argument to Win32FileError, with name bound by reference, so nothing runs between the failed call and the reading of its code. In ReadUpTo the code is needed for more than one decision, so it is stored first in a local.

Another idea the loops suggest is to report done, the number of bytes moved so far. I decide against it because done counts only within one call. WriteAll is called once per piece of a gathered write, and ReadUpTo serves as the source for a loop that reads a stream to its end, so a count from here would look like a file position and often not be one. A wrong number in an error message is worse than none.

I also consider waiting and retrying when a pipe does not block, rather than failing. That would turn an error into a possible endless wait or a busy loop, and it would change behaviour instead of explaining it. The error numbers stay for a similar reason. EAGAIN would describe both pipe cases better, but some caller probably tests for particular numbers, and the aim is a reason that a person can trust. So the full pipe keeps ENOSPC, and the empty one keeps whatever ErrnoFromWin32 gives for ERROR_NO_DATA.

Some edges need care. ERROR_BROKEN_PIPE must still end the read quietly, so its check comes before anything throws. ERROR_NO_DATA gets its own text only in ReadUpTo: when WriteFile fails with that code, the reader really has gone, and the system's words are right. GetFileType also reports sockets as FILE_TYPE_PIPE, and for those the text is still close enough to be useful. Other handle types that take nothing without an error keep the ENOSPC reason, now with the write step in front.

A test can create a pipe in PIPE_NOWAIT mode, read from it while it is empty and expect the new reason with the error number of ERROR_NO_DATA. Filling the same pipe and writing again should give the full-pipe reason with ENOSPC. Closing the write end and then reading should still return 0 without throwing. For the step names, it is enough to pass an invalid handle to each of the three functions and check how what() begins. Comparing the whole string would be fragile, because the system's part is in the user's language.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/win32_text.h"
@@ -11,6 +12,11 @@
 
 // One ReadFile or WriteFile call moves at most this much.
 constexpr DWORD kChunk = 1u << 30;
+
+// Why a pipe in PIPE_NOWAIT mode fails a read or a write that any other
+// pipe would wait for.
+constexpr char kPipeEmpty[] = "the pipe is empty and does not block";
+constexpr char kPipeFull[] = "the pipe is full and does not block";
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kEpochTicks = 116'444'736'000'000'000;
@@ -26,6 +32,13 @@
   return {seconds, rest * 100};
 }
 
+// Throws cause with step before its reason: the system's messages say
+// what went wrong, but not what was being done. The error number stays,
+// for callers that branch on it.
+[[noreturn]] void ThrowInStep(const char* step, const FileError& cause) {
+  throw FileError(cause.path(), cause.error_number(), std::string(step) + ": " + cause.what());
+}
+
 }  // namespace
 
 // Reads until count bytes are in or the input ends; returns how many. A
@@ -36,8 +49,12 @@
     const DWORD want = static_cast<DWORD>(std::min<size_t>(count - done, kChunk));
     DWORD got = 0;
     if (!::ReadFile(file, data + done, want, &got, nullptr)) {
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
-      ThrowLastError(name);
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) break;
+      // The system's message for this code speaks of a pipe being closed,
+      // but for a read it means that nothing has been written yet.
+      if (error == ERROR_NO_DATA) throw FileError(name, ErrnoFromWin32(error), kPipeEmpty);
+      ThrowInStep("read failed", Win32FileError(name, error));
     }
     if (got == 0) break;
     done += got;
@@ -51,9 +68,15 @@
   while (done < data.size()) {
     const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, kChunk));
     DWORD put = 0;
-    if (!::WriteFile(file, data.data() + done, want, &put, nullptr)) ThrowLastError(name);
-    // A write that takes nothing without an error would loop forever.
-    if (put == 0) throw FileError(name, ENOSPC);
+    if (!::WriteFile(file, data.data() + done, want, &put, nullptr)) {
+      ThrowInStep("write failed", Win32FileError(name, GetLastError()));
+    }
+    // A write that takes nothing without an error would loop forever. On a
+    // pipe it means a full buffer, not a full disk.
+    if (put == 0) {
+      if (GetFileType(file) == FILE_TYPE_PIPE) throw FileError(name, ENOSPC, kPipeFull);
+      ThrowInStep("write failed", FileError(name, ENOSPC));
+    }
     done += put;
   }
 }
@@ -65,10 +88,13 @@
 
 FileStamp StampOf(HANDLE file, const std::string& name) {
   BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) {
+    ThrowInStep("cannot get the file's identity and length", Win32FileError(name, GetLastError()));
+  }
+  // Asked for apart, so that the error tells which of the two failed.
   FILE_BASIC_INFO basic;
-  if (!GetFileInformationByHandle(file, &info) ||
-      !GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
-    ThrowLastError(name);
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+    ThrowInStep("cannot get the file's change time", Win32FileError(name, GetLastError()));
   }
   return {{info.dwVolumeSerialNumber,
            (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow},
